Make the idle pass in CVLApp::OnIdle give way to the reader. Today one pass asks all seven idle views for their step before the message loop gets control back. When one step is slow, a key press or mouse click that arrives meanwhile also waits for every view behind it, and the program feels sluggish just when it has background work. A pass that has already run for a noticeable time should end between two steps once keyboard or mouse button input is waiting. No view may starve, and short passes should behave as they do now.

CVLApp::OnIdle is the one place where the message loop hands time to background work. In phase 1 it walks kIdleViews from front to back, looks each id up with GetDlgItem, casts the result to CVLMainWin and calls the view's OnIdle. After the last view it may release the thumbnail factory's record sets, and then it returns. This is a hot path, because the loop enters it whenever the queue runs empty and repeats it for as long as the answer is TRUE.

The weakness is the granularity. The loop over the views never looks at the queue, so the shortest time in which the program can react to a key press is the sum of all the steps still to come in that pass. One slow step is bad enough, but it cannot be split from here. The steps behind it can be put off, and at present they are not.

Take an example in which the step of IDW_TABLE needs 40 ms and the reader presses a key during it. Under the present lines IDW_MEDIA, IDW_JUSTLOOKING, IDW_ATLAS, IDW_TIMEFRAME and IDW_VLPLUS still get their steps, and the key is handled only after those five. If each of them takes 10 ms, that adds 50 ms to a delay the reader already notices.

I considered making each pass cheaper instead, for example by remembering the view pointers between passes. That would save seven child lookups and casts, which are probably small next to what the views do in their steps. It would also need rules for views that are created or destroyed in between. The delay comes from the steps themselves, so the useful change is to decide when to stop.

Looking at the queue before every view would also work, but it adds calls to each pass, including the many passes in which no view has anything to do. I therefore tie the check to elapsed time. The pass notes GetTickCount when it starts, and until kIdleSlice, 20 ms, has gone by it does not touch the queue at all. The tick difference is computed in unsigned arithmetic, so a wrap of the counter does no harm. A coarse tick only means that the check begins a little early or late.

What counts as waiting input should be narrow. Paint messages, timers and mouse moves arrive all the time, and if they ended a pass the background work would be chopped up for little gain. I look for keys from WM_KEYDOWN to WM_SYSCHAR, for buttons and the wheel from WM_LBUTTONDOWN to WM_MOUSEWHEEL, and for WM_NCLBUTTONDOWN, because a press on a scroll bar or title bar arrives as that message. PeekMessage with PM_NOREMOVE leaves the message queued for the normal loop. A pending WM_QUIT passes any filter range, and ending the pass early is right in that case too.

Stopping early raises the question of where to continue. If each pass started again at IDW_ARTICLE, a reader who holds a key down could keep the views at the end of the list from ever getting a step. So a pass that stops records the index of the first view it has not asked, and the next pass starts there. The check is skipped before the first view of a pass, so every pass moves on by at least one entry, even if input is always waiting.

The resumed pass must not cover only the views that were left over. The input handled in between may have given new work to a view that was asked before the stop. If the pass asked just the rest and all of them were done, OnIdle would move to phase 2 and that work would wait for a later idle run. The pass therefore goes round the whole list once from its starting point, with a fresh result, and as long as the frame is alive only a completed round can answer that nothing more is wanted.

In the example, the new lines check before IDW_MEDIA, find that 40 ms is past the slice and that a key is queued, record index 2 and return TRUE. The loop handles the key. The next pass asks IDW_MEDIA first and ends with IDW_TABLE, and the pass after that begins at IDW_ARTICLE again. In a second example, seven steps that take 3 ms together never reach the slice. The queue is not peeked, and the order and the result are those of the present loop.

Returning TRUE from a stopped pass matters. It keeps m_nIdlePhase at 1 and tells the loop that idle time is still wanted. The call to CWinApp::OnIdle(1) at the end of the function still runs after a stopped pass, so the temporary objects go with each pass as the comment there says. m_nIdleCount still rises by one for each call that gets past phase 0.

The release of the record sets follows the views in the same pass, so it gets the same check. If the slice is used up and input is waiting, it is left for a later pass and the answer is TRUE. The factory pointer is read after that check rather than before it, for the reason that follows.

PeekMessage can deliver messages sent from other threads or processes, and one of those could close the frame in the middle of a pass. The loop holds a raw CBaseWindow pointer, so I compare CWnd::FromHandlePermanent of the frame's handle with that pointer before each view is looked up, and the round ends with FALSE when they differ. A session end delivered this way could also take the services down, which is why the factory is fetched late.

The resume index needs a home. The class has one instance in the program, and the index means nothing outside this file, so a variable beside kIdleViews is enough and the class declaration stays as it is. To keep one application object from inheriting the position of an earlier one, the index goes back to 0 when m_nIdlePhase is still 0, which is the first idle call of any instance. I put the steps into a small class, CIdlePass, because the frame, the count and the start time are needed together in the round over the views.

A test should pin down four things with views that record their calls. Quick steps should see all seven ids in list order even when a key message is queued. A step that sleeps beyond the slice with a key queued should end the pass before the next view and return TRUE. The following pass should begin at that next view and ask every view once. The same slow step with an empty queue, or with only a mouse move in it, should still complete the round.

@@ -46,6 +46,26 @@
 
 // The views that get idle time, in order.
 const UINT kIdleViews[] = {IDW_ARTICLE, IDW_TABLE, IDW_MEDIA, IDW_JUSTLOOKING, IDW_ATLAS, IDW_TIMEFRAME, IDW_VLPLUS};
+constexpr int kIdleViewCount = static_cast<int>(sizeof kIdleViews / sizeof kIdleViews[0]);
+
+// An idle pass that has run this long (ms) ends between two steps when input waits.
+constexpr DWORD kIdleSlice = 20;
+
+// Where in kIdleViews the next idle pass starts: at the first view that a pass ended by waiting
+// input did not ask, else at the front.
+int s_nNextIdleView = 0;
+
+// The input an idle pass gives way to: keys, mouse buttons and the wheel, and a press outside
+// the client area (scroll bars, the title bar). Mouse moves, paints and timers do not end it.
+struct INPUT_RANGE {
+    UINT nFirst;
+    UINT nLast;
+};
+const INPUT_RANGE kIdleInput[] = {
+    {WM_KEYDOWN, WM_SYSCHAR},
+    {WM_LBUTTONDOWN, WM_MOUSEWHEEL},
+    {WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN},
+};
 
 // Ends start-up after the message (when there is one).
 [[noreturn]] void EndStartUp(LPCSTR lpszMessage, UINT nType = MB_OK)
@@ -61,6 +81,17 @@
     AfxThrowUserException();
 }
 
+// Whether input of kIdleInput is queued; it stays in the queue.
+BOOL IsInputWaiting()
+{
+    MSG msg;
+    for (const INPUT_RANGE& range : kIdleInput) {
+        if (::PeekMessage(&msg, NULL, range.nFirst, range.nLast, PM_NOREMOVE))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 template <class T>
 T* Created(T* p)
 {
@@ -75,6 +106,71 @@
         return NULL;
     return DYNAMIC_DOWNCAST(CBaseWindow, pWnd);
 }
+
+// One idle pass over the frame's views. A short pass never looks at the queue; one that has
+// used up kIdleSlice ends before its next step as soon as input waits.
+class CIdlePass {
+public:
+    CIdlePass(CBaseWindow* pFrame, LONG nIdleCount)
+        : m_pFrame(pFrame), m_hFrame(pFrame->GetSafeHwnd()), m_nIdleCount(nIdleCount), m_dwStart(::GetTickCount())
+    {
+    }
+
+    // Asks every view once, from s_nNextIdleView round to the view before it. TRUE when a view
+    // wants more or the pass ended early.
+    BOOL RunViews()
+    {
+        const int nFirst = s_nNextIdleView;
+        s_nNextIdleView = 0;
+        BOOL bMore = FALSE;
+        for (int n = 0; n < kIdleViewCount; ++n) {
+            const int nView = (nFirst + n) % kIdleViewCount;
+            // Not before the first view: each pass gets on by one at least, whatever waits.
+            if (n > 0 && MustYield()) {
+                s_nNextIdleView = nView;
+                return TRUE;
+            }
+            // Looking at the queue lets sent messages in, and a step may do anything.
+            if (!IsFrameAlive())
+                return FALSE;
+            bMore |= RunView(kIdleViews[nView]);
+        }
+        return bMore;
+    }
+
+    // The thumbnail factory's step, once the views want no more.
+    BOOL ReleaseRecordSets()
+    {
+        if (MustYield())
+            return TRUE;
+        // Read only now: a message let in above may have ended the services.
+        if (AppServices().owned.pThumbnailFactory == NULL)
+            return FALSE;
+        return AppServices().owned.pThumbnailFactory->ReleaseRecordSets();
+    }
+
+private:
+    BOOL MustYield() const
+    {
+        return ::GetTickCount() - m_dwStart >= kIdleSlice && IsInputWaiting();
+    }
+
+    BOOL IsFrameAlive() const
+    {
+        return CWnd::FromHandlePermanent(m_hFrame) == m_pFrame;
+    }
+
+    BOOL RunView(UINT nId) const
+    {
+        CVLMainWin* pView = dynamic_cast<CVLMainWin*>(m_pFrame->GetDlgItem(static_cast<int>(nId)));
+        return pView != NULL ? pView->OnIdle(m_nIdleCount) : FALSE;
+    }
+
+    CBaseWindow* m_pFrame;
+    HWND m_hFrame;
+    LONG m_nIdleCount;
+    DWORD m_dwStart;
+};
 
 }  // namespace
 
@@ -622,6 +718,7 @@
 BOOL CVLApp::OnIdle(LONG)
 {
     if (m_nIdlePhase == 0) {
+        s_nNextIdleView = 0;
         m_nIdlePhase = 1;
         return TRUE;
     }
@@ -631,13 +728,12 @@
         return FALSE;
     BOOL bMore = FALSE;
     if (m_nIdlePhase == 1) {
-        for (UINT nId : kIdleViews) {
-            CVLMainWin* pView = dynamic_cast<CVLMainWin*>(pFrame->GetDlgItem(static_cast<int>(nId)));
-            if (pView != NULL)
-                bMore |= pView->OnIdle(m_nIdleCount);
-        }
-        if (!bMore && AppServices().owned.pThumbnailFactory != NULL)
-            bMore = AppServices().owned.pThumbnailFactory->ReleaseRecordSets();
+        // A pass that ends early for waiting input answers TRUE: the phase stays, and the next
+        // pass goes on with the view that was due.
+        CIdlePass pass(pFrame, m_nIdleCount);
+        bMore = pass.RunViews();
+        if (!bMore)
+            bMore = pass.ReleaseRecordSets();
         if (!bMore)
             m_nIdlePhase = 2;
     } else {
